The start-up tests say nothing about a start that is refused because another copy of the game holds the documents folder. Startup.h promises that such a start ends with only an alert, that the alert's button quits, and that no file is read or written, so a regression there could damage a running copy's saves unnoticed. Please cover the refusal: the alert and its quit button, the untouched files, the running copy's saves, and a normal start once the folder is free. The recording services must pass on the quit request, the tick clock and the leftover clean-up.

GameApp::Start has two endings by its own description. Either the splash is on screen, or another copy of the game holds the documents folder, in which case there is only an alert whose button quits and nothing is read or written. The tests in this file follow the first ending closely and never enter the second. That second ending protects the player's saves, so it deserves checks of its own.

The StartupOrder fixture is the natural home for them. Its journal already notes each file that is asked for, including attempts that fail, and "nothing read or written" is exactly a statement about that list. Looking only at the folder afterwards would be weaker: a refused start that read the settings and then stopped would leave no trace on disk, but it would leave a "read " event in the journal.

The wrappers need attention first, because two of them do not pass on everything a refused start may use. JournalDevice has no RequestQuit, so the call lands on the empty body in Device. If a test answers the alert today, backend.device.QuitRequested() stays false although the game did ask to quit. With the call forwarded, the same answer sets the flag on the headless device, and the journal gains one "quit requested" event.

OnTick has the same gap in JournalDevice. The comment there says the game runs on the same time as in the other tests, which holds only while no tick runs. After 200 ticks at 30 per second, roughly 6.7 seconds of runtime clock, the headless wall clock still shows its starting second, because nobody told it the time. Forwarded, it shows 6 seconds more. One new test ticks a journalled game for that long, so I want the comment to be true there too.

JournalFiles lacks RemoveLeftovers, which also falls back to an empty body. Files documents that it may run only while this process holds the folder, because a temporary file found there may belong to a save that the other copy is writing at that moment. A refused start that swept the folder would therefore do harm, and at present the wrapper would hide it completely.

I do not want to put that sweep in the event list, though. The order test requires the first event to be "status bar hidden", and the sweep probably happens around the taking of the lock, whose place relative to the status bar I would have to check. A separate counter in JournalFiles records it without changing what the order test sees. I also leave the count of a normal start unpinned, since the headers do not promise one.

The journal itself needs a way to say how many events of a kind there are. First returns a position or -1, which is right for order but reads poorly as "none", and it cannot say "exactly once". For a list holding "status bar hidden", "read A" and "read B", First("read ") gives 1, while a count gives 2. The quit request needs the exact number, and the file checks read best as a zero. The count uses the same prefix test with rfind at position 0, so both agree on what matches.

To hold the folder, a test can take a FolderLock itself. That is the class made for keeping a second copy off, and the file already relies on a lock being refused within one process when it ends its first game before starting the next. I check that the lock is Held before the start, with its reason in the message. Otherwise a folder that cannot be locked would look like a game that ignores the lock.

The first test then pins the ending: Blocked is true, an alert with a single button is open, no scene exists, the splash picture was never asked for, and there is no file work. I do not compare the alert's wording, because a text change should not break a start-up test. It is enough that the title and the message are not both empty.

The second test is about time. It ticks 200 times, past the 5000 ms after which a splash would give way to the menu, and expects the alert still open, no scene and no quit request. Only then does it answer button 1 and expect exactly one request, both in the journal and on the headless device. Afterwards the file checks run once more, since quitting is another moment at which a careless change might save something.

The third test uses a real running game instead of a bare lock. It starts one game, sets its cash to 777 and saves, then moves that game aside and starts a second one over the journalled services. Both save files must match their contents from before as whole strings, and the running game must still hold 777. Setting 888 and saving must then change the game data file, which shows that the refusal did not take the folder away from its owner.

The fourth test covers recovery. After a refusal, both the refused game and the lock go, the journal is emptied, and a new start must reach "openingScreen" without being blocked. It must also write both save files, which is the first-run behaviour. If the refused start had left defaults behind, those writes would be missing.

There is one nearby case I deliberately leave alone, which is calling Start again on the same refused GameApp after the lock has gone. The header says a second call does nothing, but whether that is decided by the game object or by the runtime would need checking in the implementation, and a new GameApp is what a player who reopens the game gets. I also avoid asserting whether effects load during a refusal, because the promise that matters here concerns files.

The repeated file checks belong in one helper on the fixture, so that the tests cannot drift apart on what counts as file work: reads, writes, copies and sweeps. The game code needs no change, and the steps of the order test keep their present expectations. The extra include names FolderFiles.h directly because the tests now use FolderLock themselves, and the opening comment gains the refused start so that it still describes the whole file.

@@ -1,9 +1,11 @@
-// Start-up: the order of its steps, the first-run files before the splash, the splash's timing.
+// Start-up: the order of its steps, the first-run files before the splash, the splash's timing,
+// and the start that is refused while another copy of the game holds the documents folder.
 
 #include <algorithm>
 
 #include "AppFixture.h"
 #include "platform/AudioRelay.h"
+#include "platform/FolderFiles.h"
 #include "profile/varibles.h"
 #include "services/GameService.h"
 
@@ -16,6 +18,12 @@
     // they come from different services.
     std::vector<std::string> events;
     void Note(std::string event) { events.push_back(std::move(event)); }
+    /// How many events start with prefix.
+    int Count(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+            return event.rfind(prefix, 0) == 0;
+        }));
+    }
     /// Position of the first event starting with prefix, or -1.
     int First(const std::string& prefix) const {
         // rfind with position 0 tests the start of the event alone. With "status bar hidden",
@@ -90,14 +98,24 @@
         return inner_.CopyFile(from, to);
     }
     std::string Folder() const override { return inner_.Folder(); }
+    // Counted apart from the journal: it belongs to the taking of the folder and is not one of the
+    // steps whose order is tested.
+    void RemoveLeftovers() override {
+        ++sweeps_;
+        inner_.RemoveLeftovers();
+    }
+    /// How often the leftovers of interrupted writes were cleared away.
+    int Sweeps() const { return sweeps_; }
 
   private:
     Files& inner_;
     Journal& journal_;
-};
-
-// Of the device calls, the status bar is the one noted. The dates and the clock come from the
-// inner device, so the game runs on the same time as in the other tests.
+    int sweeps_ = 0;
+};
+
+// Of the device calls, the status bar and the request to quit are noted. The dates and the clock
+// come from the inner device, which is also told of every tick, so the game runs on the same time
+// as in the other tests.
 class JournalDevice : public Device {
   public:
     JournalDevice(Device& inner, Journal& journal) : inner_(inner), journal_(journal) {}
@@ -108,6 +126,11 @@
         inner_.SetStatusBarHidden(hidden);
     }
     void SetIdleTimerEnabled(bool enabled) override { inner_.SetIdleTimerEnabled(enabled); }
+    void RequestQuit() override {
+        journal_.Note("quit requested");
+        inner_.RequestQuit();
+    }
+    void OnTick(int64_t nowMs) override { inner_.OnTick(nowMs); }
 
   private:
     Device& inner_;
@@ -134,6 +157,15 @@
         journalled.device = &device;
         app = std::make_unique<GameApp>(journalled);
         app->Start();
+    }
+
+    // What a refused start owes the copy that holds the folder. Attempts count as well, as the
+    // journal notes a call before it is made.
+    void ExpectNoFileWork() const {
+        EXPECT_EQ(journal.Count("read "), 0);
+        EXPECT_EQ(journal.Count("write "), 0);
+        EXPECT_EQ(journal.Count("copy "), 0);
+        EXPECT_EQ(files.Sweeps(), 0) << "a temporary file may be the other copy's save in progress";
     }
 
     // The game goes before the journalled services it holds.
@@ -190,6 +222,92 @@
     EXPECT_EQ(j.First("image Interface/MainMenuBG.png"), -1);
 }
 
+TEST_F(StartupOrder, HeldFolderEndsTheStartInAnAlert) {
+    // Held as another running copy would hold it. Checked first, so that a folder that cannot be
+    // locked is not mistaken for a game that ignores the lock.
+    const FolderLock otherCopy(files.Folder());
+    ASSERT_EQ(otherCopy.GetState(), FolderLock::State::Held) << otherCopy.Reason();
+    StartJournalled();
+    ASSERT_TRUE(app->Blocked());
+
+    const AlertState* alert = rt().CurrentAlert();
+    ASSERT_NE(alert, nullptr) << "the player is told why the game does not start";
+    // The wording is free to change; that there is some is not.
+    EXPECT_FALSE(alert->title.empty() && alert->message.empty());
+    EXPECT_EQ(alert->buttons.size(), 1u);
+
+    // Only the alert: no splash behind it, not even its picture.
+    EXPECT_EQ(rt().CurrentScene(), nullptr);
+    EXPECT_EQ(journal.First("image Splash.png"), -1);
+    ExpectNoFileWork();
+    EXPECT_FALSE(docs.Read(varibles::kSettingsFile));
+    EXPECT_FALSE(docs.Read(varibles::kGameDataFile));
+}
+
+TEST_F(StartupOrder, RefusedStartQuitsByItsButtonAlone) {
+    const FolderLock otherCopy(files.Folder());
+    ASSERT_EQ(otherCopy.GetState(), FolderLock::State::Held) << otherCopy.Reason();
+    StartJournalled();
+    ASSERT_TRUE(app->Blocked());
+
+    // Past the 150 ticks of a splash, so a menu that came up behind the alert would be seen.
+    for (int tick = 0; tick < 200; ++tick) rt().Tick();
+    EXPECT_EQ(rt().CurrentScene(), nullptr);
+    ASSERT_NE(rt().CurrentAlert(), nullptr) << "the alert waits for the player";
+    EXPECT_EQ(journal.Count("quit requested"), 0);
+
+    EXPECT_TRUE(rt().AnswerAlert(1));
+    EXPECT_EQ(journal.Count("quit requested"), 1);
+    EXPECT_TRUE(backend.device.QuitRequested());
+    // Neither the wait nor the quitting saves anything.
+    ExpectNoFileWork();
+}
+
+TEST_F(StartupOrder, RefusedStartLeavesTheRunningCopyAlone) {
+    // The running copy uses the plain backend, so the journal holds the second copy's calls only.
+    StartGame();
+    game().profile.SetPlayerCash(777);
+    game().profile.SaveSettings();
+    game().profile.SaveGameData();
+    const auto settings = docs.Read(varibles::kSettingsFile);
+    const auto data = docs.Read(varibles::kGameDataFile);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(data);
+    const std::unique_ptr<GameApp> running = std::move(app);
+
+    StartJournalled();
+    ASSERT_TRUE(app->Blocked());
+    ExpectNoFileWork();
+    EXPECT_EQ(docs.Read(varibles::kSettingsFile), settings);
+    EXPECT_EQ(docs.Read(varibles::kGameDataFile), data);
+
+    // The first copy still has its profile and can still save it.
+    EXPECT_FALSE(running->Blocked());
+    EXPECT_EQ(running->game().profile.GetPlayerCash(), 777);
+    running->game().profile.SetPlayerCash(888);
+    running->game().profile.SaveGameData();
+    EXPECT_NE(docs.Read(varibles::kGameDataFile), data);
+}
+
+TEST_F(StartupOrder, FreedFolderLetsTheNextStartRun) {
+    auto otherCopy = std::make_unique<FolderLock>(files.Folder());
+    ASSERT_EQ(otherCopy->GetState(), FolderLock::State::Held) << otherCopy->Reason();
+    StartJournalled();
+    ASSERT_TRUE(app->Blocked());
+
+    // Both copies end, and the journal begins again for the new start.
+    app.reset();
+    otherCopy.reset();
+    journal.events.clear();
+
+    StartJournalled();
+    EXPECT_FALSE(app->Blocked());
+    EXPECT_EQ(rt().CurrentSceneName(), "openingScreen");
+    // Still a first run: the refused start left no files behind that would be loaded instead.
+    EXPECT_GE(journal.First(std::string("write ") + varibles::kSettingsFile), 0);
+    EXPECT_GE(journal.First(std::string("write ") + varibles::kGameDataFile), 0);
+}
+
 TEST_F(AppTest, FirstRunWritesBothFilesBeforeTheSplash) {
     // An empty folder is what makes this a first run; files left in it would be loaded instead.
     ASSERT_FALSE(docs.Read(varibles::kSettingsFile));
